The tests for the fixed preset checks use sub-presets whose masks have a single bit set. A set may also hold sub-presets whose mask combines several bits, and such a preset must not stand in for the one a check asks for. The existence, VolumeOff, Off and LevelerOff/Normal/Midnight tests would not notice a lookup that accepts any shared bit. Please cover combined masks in those four areas, including a set where just one required sub-preset is missing, so that a wrong match shows up as a test failure. The results expected today stay as they are.

The fixed checks pick a preset by output mode, sound mode and mask, and the mask has to match exactly. The tests I am looking at cannot tell an exact match from a looser one. The VolumeOff test holds a base preset and a sub-preset with mask 2, the Off test adds mask 1 on outputs 0 and 1, and the leveler test adds its sub-presets from mask 4 upwards. In sets like these, "equals the mask" and "shares a bit with the mask" select the same preset.

The looser rule is an easy mistake to make, because it is legitimate elsewhere in the program: the preset set has an operation that collects presets by shared mask bits, next to the one that finds a preset by its exact mask. The labels do not help either. They print the highest bit of a mask, so masks 2 and 3 on output 0 and sound 0 both read [0, 0, 1]. A check that took the wrong preset would therefore still report under a believable label.

For the existence check I want a test of its own, because the expectation visible at the end of the neighbouring one is a plain list of the missing base preset and its six missing sub-presets. The new test goes through the six bit indexes and leaves out one single-bit sub-preset each time. It puts mask 63 at the front of the set, which contains all six bits, and, for every index above 0, a preset whose mask is the missing bit combined with bit 0. That second preset has the same highest bit as the missing one. Index 0 gets no such preset, because 1 | 1 is mask 1 itself and would supply exactly what has to be missing.

Take a missing index of 1. The set holds masks 63, 3, 0, 1, 4, 8, 16 and 32, and the report must be the single line "[4, 2, 1] Sub-preset does not exist". A lookup by shared bit would find mask 63 and leave the report empty, and a lookup by highest bit would find mask 3 with the same result. Both make the test fail. The test then adds mask 2 and expects an empty report, which also pins down that the combined presets cause no complaint of their own once the set is complete.

In the other three tests I prefer to add a combined preset to the existing set rather than write further tests. Their expectations already state the right answer, and an extra preset that the check must ignore should leave that answer alone. The position matters: each combined preset goes ahead of the single-bit one, so that a loose search running from the front meets it first.

I leave these extra presets without parameters and without the default flag. The VolumeOff sub-preset in the test carries parameters 20 and 14, so an empty preset taken in its place would most likely be reported for both. With a base switch of 0 and volumeOffDefault true, the present set expects no line; it still expects none with masks 3 and 6 in front of mask 2, whereas a loose match would now probably produce lines. Giving the extra presets the opposite default flag would be another way to expose the mistake, but empty ones are simpler and do not depend on the row.

The Off test gets mask 3 on both outputs, which keeps the two outputs alike. An empty preset in place of mask 1 would lose the one switch that params turns on, so the line about it could not appear. For the leveler I combine each of 4, 8 and 16 with bit 0, giving masks 5, 9 and 17. Each shares its highest bit with exactly one of the three sub-presets, and none of them holds a gain that could be compared with the base value of 2.

Nothing outside the tests has to change, and the expected texts in the three existing tests stay valid, since the exact rule ignores every preset I add. The comments next to the new presets should say why they are there. Without that, an empty preset with mask 9 looks like a leftover, and someone tidying the test could drop it without seeing that the case has gone.

@@ -222,6 +222,34 @@
                             "[4, 2, 5] Sub-preset does not exist"));
 }
 
+TEST(FixedChecks, PresetExistsTakesNoCombinedMaskForTheMissingSubPreset)
+{
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        COxilAudioPresetSet set;
+        // Mask 63 shares a bit with every sub-preset looked up, and the next one has the same
+        // highest bit as the missing one, so that both would give the same label. Neither may
+        // stand in for it. For bit 0 the second mask would be the missing one itself.
+        AddPreset(set, 4, 2, 63);
+        if (missing > 0)
+            AddPreset(set, 4, 2, (1u << missing) | 1u);
+        AddPreset(set, 4, 2, 0);
+        for (int bit = 0; bit < 6; ++bit) {
+            if (bit != missing)
+                AddPreset(set, 4, 2, 1u << bit);
+        }
+        std::string report;
+        CheckPresetExists(report, &set, 4, 2);
+        EXPECT_THAT(ReportLines(report),
+                    ElementsAre("[4, 2, " + std::to_string(missing) + "] Sub-preset does not exist"));
+        // With the single-bit mask added the set is complete, and the combined ones do no harm.
+        AddPreset(set, 4, 2, 1u << missing);
+        std::string complete;
+        CheckPresetExists(complete, &set, 4, 2);
+        EXPECT_EQ("", complete);
+    }
+}
+
 TEST(FixedChecks, DuplicatesAreCountedByModesAndMask)
 {
     COxilAudioPresetSet set;
@@ -289,6 +317,10 @@
         SCOPED_TRACE(row.baseSwitch);
         COxilAudioPresetSet set;
         AddPreset(set, 0, 0, 0, {{20, row.baseSwitch}});
+        // Both masks contain the bit of VolumeOff and come first, but only mask 2 itself counts.
+        // They are empty, so taking one of them would show as missing parameters.
+        AddPreset(set, 0, 0, 3);
+        AddPreset(set, 0, 0, 6);
         // On output 0 these two parameters suffice, so the default rule is the only possible
         // source of a line.
         AddPreset(set, 0, 0, 2, {{20, 1}, {14, 0}}, row.volumeOffDefault);
@@ -309,6 +341,10 @@
         for (uint32_t id : switches)
             params.push_back({id, id == on ? 1.0 : 0.0});
         COxilAudioPresetSet set;
+        // Mask 3 contains the bit of the Off sub-preset and comes first, but is not mask 1. It is
+        // empty, so the switch that is on could not be found in it.
+        AddPreset(set, 0, 2, 3);
+        AddPreset(set, 1, 2, 3);
         AddPreset(set, 0, 2, 1, params);
         AddPreset(set, 1, 2, 1, params);
         std::string report;
@@ -333,6 +369,10 @@
     // NaN in the base switch is treated as on, so the messages say "is 1". The gain to compare
     // with is 2; the later 7 is ignored.
     AddPreset(set, 3, 1, 0, {{153, kNaN}, {14, 2}, {154, 1}, {14, 7}});  // the first 14 counts
+    // Masks 5, 9 and 17 each have the highest bit of one leveler sub-preset. They are empty and not
+    // default, and must be passed over although they come first.
+    for (uint32_t mask : {4u, 8u, 16u})
+        AddPreset(set, 3, 1, mask | 1u);
     // These three sub-presets are all marked default, which breaks both default rules at once. All
     // of them hold gain 3 against the base's 2, but just the one with mask 4, label [3, 1, 2], is
     // reported for it. The differing values of 154 give no line.
